When a "one of" check rejects a value that holds a line break or another control character, the failure message prints the character raw. The message then splits over lines or hides why the value was refused. Such characters should be readable in the message, with ordinary values shown as today.

InRuleStr::Validate puts value.text straight between the quotes of "must be a valid value (one of %s), got '%s'". That is fine for a misspelt word, but a value may differ from an allowed one just by a character that does not print. In YAML, a block scalar easily leaves a line break at the end of a value. The author then reads a message that seems to reject an allowed word, with the closing quote on the next line.

With the elements label and annotation and the text "label" followed by a line break, the message today ends in got 'label, then a real line break, then the quote. With the escape it is one line: must be a valid value (one of label, annotation), got 'label\n'. A text of "label" followed by a carriage return ends in got 'label\x0d' instead of a character that a terminal may act on. The misspelling 'lable' reads exactly as before, and so does 'Direct', which a test already passes to Validate.

Trimming the value before judging it would also avoid the confusion, but it would accept specs that are refused today, and code that later compares the stored text would probably still miss. I want a clearer message and the same verdict, so the escaping belongs where the message is built. The code validation_in_invalid stays, which matters to anyone reading it through CodeOf.

I escape bytes below 0x20 and the byte 0x7f. The test goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then count as below 0x20. Those bytes are copied unchanged, so accented words stay readable. A backslash is copied too: doubling it would alter messages that are clear now, at the price that a typed backslash and n looks like an escaped line break. A test should pin the line break, one \x case, a non-ASCII word and an ordinary wrong word.

@@ -93,6 +93,26 @@
  private:
   std::vector<Error> errors_;
 };
+
+// A rejected text as a failure message shows it: control characters become escapes, so a line
+// break left at the end of a value can be seen and the message stays on one line.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The Value views the text and does not own it, so the field must outlive the check.
 Value NamedText(std::string_view text) { return Value::Text(text); }
@@ -200,8 +220,9 @@
   }
   // Built at the time of failure and not shared like the other rule errors, because the message
   // holds the rejected value.
-  return RuleError("validation_in_invalid", Sprintf("must be a valid value (one of %s), got '%s'",
-                                                    conv::Join(elements, ", "), value.text));
+  return RuleError("validation_in_invalid",
+                   Sprintf("must be a valid value (one of %s), got '%s'",
+                           conv::Join(elements, ", "), Escaped(value.text)));
 }
 
 Rule Required() { return {Rule::Kind::kRequired, true, nullptr}; }
